When a monitor is unplugged or its usable area shrinks, an open window of the terminal can be left where no screen shows its title strip. Choosing a floating window from the Window menu then raises something nobody can see, and starting the terminal a second time brings forward a main window that may be just as lost.

After such a screen change, open windows, dialogs and tool windows that are not minimised, maximised or full screen should come back to the nearest remaining screen. The Window menu and a second start should do the same for the window they bring forward. Windows still within reach must stay put.

The starting point is ActivateFloatWnd. It looks the window up by id, calls showNormal when the window is minimised, then calls show, raise and activateWindow. All of these change the window's state, its stacking order or the focus, and none of them looks at where the window lies. A floating window whose coordinates belong to a monitor that is gone is therefore raised and activated without appearing anywhere.

The handler of activateRequested has the same blind spot for the main window. It calls OnActivateInstance on the main frame and does nothing more. The user starts the program again precisely because the window cannot be found, so this is a natural moment to check its position. OnActivateInstance itself probably only restores and raises the window, which I would confirm in the main frame, but an extra position check afterwards does no harm either way.

The third moment is the screen change itself. Start-up shows the main window and goes straight on to AskToConnect, with nothing around that point reacting to later changes of the screens. Qt announces them through QGuiApplication::screenAdded, QGuiApplication::screenRemoved and QScreen::availableGeometryChanged, so the information is there to be used.

I first need a rule for what counts as lost. Testing whether the window rectangle touches any screen is too generous, because a window showing only a sliver of its bottom edge cannot be dragged back with the mouse. I therefore look at the top 24 pixels of the frame, where the title is, and require that one screen shows at least 48 pixels of that strip's width and 12 of its height. The width asked for drops to the frame's own width when the window is narrower than 48 pixels.

The test uses availableGeometry rather than geometry, so a title that lies wholly under a desktop panel counts as out of reach too. The deliberate consequence is that a window still offering a graspable strip is not moved, even if much of it hangs over an edge. Many people park windows half off the screen, and the program should not tidy those up for them.

A lost window should go to the nearest screen, not simply to the primary one. With three monitors side by side, losing the rightmost should send its windows to the middle monitor, whichever one is primary. The distance is measured from the middle of the frame to the closest point of each usable area, and the first screen wins a tie. If Qt reports no screen at all, the window is left alone.

The move itself changes as little as possible. Each coordinate is limited so that the frame fits into the usable area, and a coordinate that already fits is kept. The size changes only when the window is larger than that area. The difference between frameGeometry and size gives the border the desktop draws, and it is counted, because QWidget::move places the frame while QWidget::resize sets the inside.

Take one remaining screen with a usable area of 1920 by 1080 at the origin, and a floating window whose frame is 400 by 300 at (2500, 200). Today, choosing it from the menu leaves it at x 2500, beyond the right edge. With the check, its strip meets no screen, so x becomes 1520, which is 1920 less 400. The y value stays 200, because it is below the limit of 780.

A borderline case shows the rule at work. The same window at x 1890 has only 30 pixels of its strip on the screen, which is less than 48, so it also moves to 1520. At x 1872 exactly 48 pixels are on the screen and the window stays. A borderless window of 2400 by 1200 at (2500, 200) becomes 1920 by 1080 at the origin, provided its minimum size allows that.

Minimised, maximised and full-screen windows are skipped, since the desktop places those itself and a move would only disturb the geometry they return to. This is why the order inside ActivateFloatWnd matters: the check comes after showNormal and show, when a window that was minimised has its normal state again, and before raise, so that it is in place when it comes to the front. The check also skips a widget that is not a window of its own, because its coordinates are relative to a parent.

For the screen change I go through QApplication::topLevelWidgets instead of the table of floating windows. A lost dialog or message window is as awkward as a lost floating window, and a modal one can block the whole program. Only visible widgets of type Qt::Window, Qt::Dialog and Qt::Tool are taken. Menus, tooltips and the splash picture have other types and vanish by themselves.

The pass should not run inside the signal. Qt may still list the departing screen while screenRemoved is being delivered, and the platform may move windows of its own accord during the removal. A zero-length single-shot timer puts the pass after that work. Several signals for one unplugging cause several passes, but a window already within reach is not touched again, so the repeats cost little. Screens plugged in later need their own availableGeometryChanged connection, which screenAdded provides.

Everything can stay as free functions beside the menu model, with the application object as the context of the connections and of the timer. No new member is needed, and the connections end when the object does. The watch starts just before the connect question, once the main window is placed, so the modal question is covered as well. A start that fails earlier never sets it up.

A test should move a floating window far beyond every screen, activate it through its Window menu entry and expect its frame to lie inside a screen's available area. A second test should put a window well inside a screen and expect an unchanged position after activation. The 48-pixel boundary deserves a case on each side, computed from the actual available area. Unplugging is harder to stage, since the test platform probably has one fixed screen, so that part most likely needs a check by hand with two monitors.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
@@ -53,6 +54,11 @@
 constexpr const char* kWindowSection = "Corvanti32\\Settings";
 constexpr const char* kWindowGeometry = "Main Window";
 
+// A window's top strip, where its title is, and how much of its width a
+// screen must show for the mouse to take hold of the window; in pixels.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 48;
+
 // The Window menu as the menu rules see it: each action carries its command
 // id as the tool bars' command property; separators count as 0.
 class CQtMenuModel : public CMenuModel {
@@ -88,6 +94,77 @@
   QMenu* m_menu;
   std::function<void(int)> m_onTriggered;
 };
+
+// Whether the user can take hold of a window with this frame: one screen
+// shows enough of its top strip, clear of the desktop's panels.
+bool IsWithinReach(const QRect& frame) {
+  const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+  const int width = std::min(kGripWidth, frame.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = grip.intersected(screen->availableGeometry());
+    if (shown.width() >= width && shown.height() >= kGripHeight / 2) return true;
+  }
+  return false;
+}
+
+// The screen whose usable area lies nearest to the middle of `frame`; null
+// when there is no screen.
+QScreen* NearestScreen(const QRect& frame) {
+  QScreen* nearest = nullptr;
+  int nearestDistance = 0;
+  const QPoint middle = frame.center();
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QPoint inside(std::max(area.left(), std::min(middle.x(), area.right())),
+                        std::max(area.top(), std::min(middle.y(), area.bottom())));
+    const int distance = (middle - inside).manhattanLength();
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = screen;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Moves a window the user cannot take hold of to the nearest screen; it
+// gets smaller only when that screen is too small for it. The desktop
+// itself places minimised, maximised and full-screen windows.
+void BringWithinReach(QWidget& window) {
+  if (!window.isWindow() || window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  if (IsWithinReach(frame)) return;
+  const QScreen* screen = NearestScreen(frame);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // What the desktop draws round the window must fit too.
+  const QSize border = frame.size() - window.size();
+  window.resize(window.size().boundedTo(area.size() - border));
+  const QSize size = window.size() + border;
+  window.move(std::max(area.left(), std::min(frame.left(), area.left() + area.width() - size.width())),
+              std::max(area.top(), std::min(frame.top(), area.top() + area.height() - size.height())));
+}
+
+// The same for every open window of the program; menus, tooltips and the
+// splash picture go by themselves and are left alone.
+void BringWindowsWithinReach() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    const Qt::WindowType type = widget->windowType();
+    if (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) BringWithinReach(*widget);
+  }
+}
+
+// Brings the windows back each time a screen goes or its usable area
+// changes, for as long as `context` lives.
+void WatchScreens(QObject* context) {
+  // Not within the signal: the screen that goes may still be in the list.
+  const auto later = [context] { QTimer::singleShot(0, context, [] { BringWindowsWithinReach(); }); };
+  const auto watch = [context, later](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, later);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, later);
+}
 
 }  // namespace
 
@@ -182,7 +259,10 @@
     case CSingleInstance::EStart::kFirst: break;
   }
   connect(m_pInstance.get(), &CSingleInstance::activateRequested, this, [this] {
-    if (m_pMainFrame) m_pMainFrame->OnActivateInstance();
+    if (!m_pMainFrame) return;
+    m_pMainFrame->OnActivateInstance();
+    // Its screen may have gone since it was last used.
+    if (QMainWindow* window = m_pMainFrame->Window()) BringWithinReach(*window);
   });
 
   // Saves that ended before their rename left temporary files behind; the
@@ -268,6 +348,10 @@
     window->showMaximized();
   }
 
+  // From here a window whose screen goes comes back to another one, the
+  // connect question included.
+  WatchScreens(this);
+
   if (AskToConnect()) m_pMainFrame->Connect();
 
   m_pMainFrame->AddMarqueeNewsById(kWelcomeNewsKind, IDS_WELCOME);
@@ -419,6 +503,8 @@
   if (CFloatWnd* wnd = GetFloatWnd(id)) {
     if (wnd->isMinimized()) wnd->showNormal();
     wnd->show();
+    // After showNormal: a minimised window is not moved.
+    BringWithinReach(*wnd);
     wnd->raise();
     wnd->activateWindow();
   }
